Creating a temporary store file goes wrong when the data directory's file system refuses the lock. The constructor abandons the file it has just made, moves on to the next name and repeats this until its attempts run out. One save can strew thousands of empty `rs_tmp` files, and the reason reported is that a name exists, not that locking failed. A refused lock should end the attempt at once, remove the new file while its name still leads to it, and report the lock's own error. Losing the name to a remover must still lead to another try.

The constructor creates a file exclusively, then requires both `lockFile(fd, true)` and `stillNamed(fd, m_file)` before it keeps the descriptor. If either is false, it closes the descriptor and goes round the loop again. That is right for one cause only: a remover took the name away before the lock was held. When `flock` itself fails, for example with `ENOLCK`, the new file is still there under its name, and nothing in the loop removes it.

Take an empty data directory where `flock` always answers `ENOLCK`. Attempt 0 creates `rs_tmp0`, fails to lock it and closes it. Attempt 1 finds `rs_tmp0` with `EEXIST` and raises `n` to 1, and attempt 2 creates `rs_tmp1`. With `MAX_ATTEMPTS` at 10000, the loop leaves 5000 empty files, `rs_tmp0` to `rs_tmp4999`. The last attempt meets an existing name, so `noteFailure(errno)` records `EEXIST`. `RecordStore::takeWriteFailure` hands that number on as the reason for the failed write, and it says nothing about locking.

The cause is that a single bool merges different answers. `stillNamed` is false when the name leads to another file or to none, and equally false when `fstat` or `fstatat` fails for an unrelated reason such as `EIO`. Only the first case justifies another try. I therefore replace it with `whereNameLeads`, which answers `ToFile`, `Elsewhere` or `Unknown`. `ENOENT` from `fstatat` counts as `Elsewhere`, since that is what a removed name looks like, and any other stat error is `Unknown`, with its reason in `errno`. The constructor treats a failed lock as `Unknown` too.

With the same directory and the same `ENOLCK`, the constructor now creates `rs_tmp0`, fails to lock it, saves `ENOLCK`, removes the file and stops. No file remains, and the recorded failure is `ENOLCK`. In the race with a remover, `rs_tmp0` is locked but its name is gone, so the answer is `Elsewhere`; the descriptor is closed and the next attempt creates `rs_tmp0` again, as it does today.

I considered simply unlinking after every failed check and keeping the loop. That would be wrong in the race: once a remover has freed the name, another writer may have created its own file there, and the unlink would take that one. It would also repeat a refused lock thousands of times, although another name in the same directory would most likely fare no better. Carrying on without the lock is worse still, because the lock is what tells a remover that a temporary is being written.

The removal on the failure path happens without a lock, so I ask `whereNameLeads` once more and unlink only on `ToFile`. A small window remains between that check and the unlink, but where locks are refused, `holdExisting` cannot lock the file either, so a remover going through it gives up. If the stat calls are what fails, the second check probably fails as well, and the one empty file stays. I prefer that to unlinking a name I cannot vouch for, and the loop still ends there.

The saved error needs its own variable, because the second check, `unlinkat` and `close` may all overwrite `errno`. I start `failure` at `EEXIST`, which is the honest answer when all attempts are used up by names other writers hold. The missing-path case still records `ENOENT`, and a failed `openat` still records its own error. `holdExisting` keeps its result: it accepts only `ToFile`, which is exactly when `stillNamed` was true.

A test should pin down that a refused lock leaves no `rs_tmp` file and that `takeFailure` then returns the lock's error. `FileFaults` plans failures for writes, fsyncs and renames only, so such a test needs a substituted `flock` or a file system that refuses it. A second test should let a remover take the name between creation and lock, and check that the writer still ends up with a usable temporary.

@@ -37,13 +37,20 @@
         return result == 0;
     }
 
-    // Whether the name still leads to the open file: a remover may have taken the name away before the lock.
-    bool stillNamed(int fd, const DataFile& file)
+    // Where a name leads: to the open file, elsewhere or nowhere (a remover may have taken the name away before
+    // the lock), or unknown when the system gives no answer; errno then holds the reason.
+    enum class NameLeads { ToFile, Elsewhere, Unknown };
+
+    NameLeads whereNameLeads(int fd, const DataFile& file)
     {
         struct stat open = {};
         struct stat named = {};
-        return fstat(fd, &open) == 0 && fstatat(file.dir, file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+        if (fstat(fd, &open) != 0)
+            return NameLeads::Unknown;
+        if (fstatat(file.dir, file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? NameLeads::Elsewhere : NameLeads::Unknown;
+        bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+        return same ? NameLeads::ToFile : NameLeads::Elsewhere;
     }
 
     // Opens an existing temporary and locks it unless a writer holds it; -1 when it is held, gone or no file.
@@ -53,7 +60,8 @@
         if (fd < 0)
             return -1;
         struct stat info = {};
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !lockFile(fd, false) || !stillNamed(fd, file)) {
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !lockFile(fd, false)
+            || whereNameLeads(fd, file) != NameLeads::ToFile) {
             close(fd);
             return -1;
         }
@@ -113,11 +121,12 @@
 TemporaryStoreFile::TemporaryStoreFile()
 {
     long long n = 0;
+    int failure = EEXIST; // the reason when the attempts run out
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
         m_name = jstr("rs_tmp") + n;
         m_file = fileOf(m_name);
         if (m_file.name.empty()) {
-            errno = ENOENT;
+            failure = ENOENT;
             break;
         }
         int fd = openat(m_file.dir, m_file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -125,16 +134,29 @@
             ++n;
             continue;
         }
-        if (fd < 0)
+        if (fd < 0) {
+            failure = errno;
             break;
+        }
         // The lock is taken before the first byte; the name is checked again under it, as a remover checks it.
-        if (lockFile(fd, true) && stillNamed(fd, m_file)) {
+        NameLeads leads = lockFile(fd, true) ? whereNameLeads(fd, m_file) : NameLeads::Unknown;
+        if (leads == NameLeads::ToFile) {
             m_fd = fd;
             return;
         }
+        if (leads == NameLeads::Elsewhere) {
+            close(fd);
+            continue;
+        }
+        // No lock, or no answer about the name: another name would fare no better. The new file goes, but only
+        // while the name is known to be its own.
+        failure = errno;
+        if (whereNameLeads(fd, m_file) == NameLeads::ToFile)
+            unlinkat(m_file.dir, m_file.name.c_str(), 0);
         close(fd);
-    }
-    noteFailure(errno);
+        break;
+    }
+    noteFailure(failure);
     m_failed = true;
 }
 
